When a check on a game object's speaker routing fails in the sound layer playback tests, the message shows the two controller masks as decimal numbers, such as 4100 against 4096. The reader has to convert them by hand to learn which remotes were meant, and nothing says where the sound may have gone instead. The search for the next round-robin object also passes silently when its probe sound turns up on no object. Make these routing failures readable without a debugger, and have the missing probe reported where it happens. The existing checks must stay as strict as they are.

The routing checks in these tests all compare `activeControllers` of a game object with an expected mask through `EXPECT_EQ`. That is correct as a check, but poor as a report. Google Test prints an unsigned integer in decimal, so the hexadecimal constants in the source come back in a form that hides the bits. 0x1002 is printed as 4098 and 0x1006 as 4102, and the reader has to convert both sides before the failure means anything.

The second weakness is in `nextRoundRobin`. It scans the round-robin objects for the probe's mask, 0x8, and stores the match in `found`. `EXPECT_EQ(found, 0u)` inside the loop catches a second match, although it does not say which two objects matched. If there is no match at all, `found` simply stays 0 and no check runs.

The missing match has consequences further on. The code calls `SetActiveControllers(0, 0x1000)`, which addresses an object that is not in the scanned range. The answer is the object after the found one, so it becomes 1, which is no round-robin object either. The test that asked then fails in its own routing checks, or in a comparison with a later answer, and the message points at the wrong place.

I start with the text of a mask. A small static function, `controllersText`, gives the hexadecimal value followed by the names of the outputs: the four remotes for bits 0x1 to 0x8 and the main output for 0x1000. For 0x1006 it gives "0x1006 (remote 2, remote 3, main output)". These meanings already stand in the tests, where remotes 2 and 3 together with the main output are expected as 0x1006, so I am not adding any new knowledge about the engine.

Two masks need care in that function. Zero has no names, so it reads "0x0 (no output)" and not an empty pair of brackets. A mask with a bit outside the five known ones gets "other bits" at the end. Without that, an unexpected bit would be visible only in the hexadecimal value, and the names would suggest a complete description.

For the check itself I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper that contained its own `EXPECT_EQ` would report the line inside the helper, and every caller would need a scoped trace to be found again. With an assertion result the failure keeps the line of the test, the message is built in one place, and each caller can still stream its own remark after it.

Streaming the text at each existing `EXPECT_EQ` would also work, but it would repeat the object ID, the actual mask and the expected mask at every site. The decimal values would also still come first in the output. `hasControllers(id, mask)` compares for exact equality, just as the current checks do, so nothing becomes looser. It reads the object once, so the mask that it compares is also the mask that it prints.

The failure should also help to answer where a sound went. A sound with no actor plays on a round-robin object, so a wrong choice in the layer would probably leave the expected routing on one of those. I therefore list the round-robin objects that hold exactly the expected mask. This list is made only when the check has failed, so a passing test does no additional scan of those objects.

Take the test with an actor, a key and a null actor. Suppose the actor's sound lands on round-robin object 12, and the actor's object, 39, still has the main output alone. Today the message compares 4096 with 4100. With the new check it says that object 39 has 0x1000 (main output), not 0x1004 (remote 3, main output), and that the round-robin objects with the expected mask are { 12 }. That is nearly the whole diagnosis.

The same scan can serve `nextRoundRobin`. I ask `roundRobinObjectsWith(0x8u)` for all holders and expect exactly one. This keeps the existing refusal of a second holder and adds the missing refusal of none, in a single check whose message prints the holders. For two objects it would show something like { 12, 13 }, and for none it shows {}.

After a failure the helper should do as little harm as possible, because `EXPECT_EQ` does not end the test. I put the main output back on each holder, so a stray 0x8 is reported once and is not found again by the next call. With no holder, the routing call on object 0 disappears. With exactly one holder, which is the normal case, the calls are the same as now: one reset to 0x1000 on that object.

The value for a missing probe stays as it is, since `found` is still 0 and the answer is still 1. I considered returning object 7 in that case, but a plausible number could let the caller go on as if the probe had worked. An answer that is no round-robin object cannot be mistaken for a good one, and the new failure now comes first and explains it. A comment should say that this is intended.

The callers then need only a short remark each. In the first test, the loop over objects 8 to 38 can say which post the object should have taken: object 9 should have post 2, counted from 0, and object 7 should have the 33rd. The table of speaker bits keeps printing `c.speakers`, now with a label, because a bare number behind the new text would be confusing. The three sounds of the actor test name their owner.

No new test is needed, because what changes is the report of a failure and a passing run does not show it. What has to hold is that the checks still accept the routing they accept today, and this follows from the exact comparison. The one additional demand is that the probe is found. The callers already rely on that, since an answer of 1 would not give them the object that they go on to check. The file already includes the headers for strings, vectors, `snprintf` and Google Test, so no include has to change.

@@ -113,6 +113,57 @@
         }
         return copy;
     }
+    // A controller mask for failure messages, such as "0x1006 (remote 2, remote 3, main output)".
+    // Google Test prints the bare number in decimal, where 0x1006 is 4102 and shows no bits.
+    static std::string controllersText(uint32_t mask)
+    {
+        static const struct {
+            uint32_t bit;
+            const char* name;
+        } kOutputs[] = {{0x1, "remote 1"},
+                        {0x2, "remote 2"},
+                        {0x4, "remote 3"},
+                        {0x8, "remote 4"},
+                        {0x1000, "main output"}};
+        std::string names;
+        uint32_t rest = mask;
+        for (const auto& output : kOutputs) {
+            if (!(mask & output.bit))
+                continue;
+            names += names.empty() ? "" : ", ";
+            names += output.name;
+            rest &= ~output.bit;
+        }
+        // A bit that no output is known for must not go unnoticed behind the names.
+        if (rest)
+            names += names.empty() ? "other bits" : ", other bits";
+        char hex[16];
+        snprintf(hex, sizeof hex, "0x%X", unsigned(mask));
+        return std::string(hex) + " (" + (names.empty() ? "no output" : names) + ")";
+    }
+    // The round-robin objects that have exactly this controller mask, in ascending order.
+    std::vector<uint32_t> roundRobinObjectsWith(uint32_t mask)
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t id = kSndFirstRoundRobinObject; id <= kSndLastRoundRobinObject; ++id) {
+            if (object(id).activeControllers == mask)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // Whether a game object has exactly this controller mask, for EXPECT_TRUE, so that a failure
+    // keeps the line of the test. The message also lists the round-robin objects that do have the
+    // expected mask, because a sound that missed its own object may have been played on one.
+    ::testing::AssertionResult hasControllers(uint32_t id, uint32_t mask)
+    {
+        const uint32_t actual = object(id).activeControllers;
+        if (actual == mask)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "object " << id << " has " << controllersText(actual) << ", not " << controllersText(mask)
+               << "; round-robin objects with the expected mask: "
+               << ::testing::PrintToString(roundRobinObjectsWith(mask));
+    }
     // The round-robin object the next sound with no actor takes: found by
     // posting one with a mask no other object has (the counter carries on
     // from earlier tests, as it does across start-ups).
@@ -127,16 +178,17 @@
         frames(1);
         // The probe's mask is 0x8, remote 4 without the main output. Finding it on two objects
         // would mean that a mask from elsewhere is still set, and the answer would be ambiguous.
-        uint32_t found = 0;
-        for (uint32_t id = kSndFirstRoundRobinObject; id <= kSndLastRoundRobinObject; ++id) {
-            if (object(id).activeControllers == 0x8u) {
-                EXPECT_EQ(found, 0u);
-                found = id;
-            }
-        }
-        // Puts the probed object back to the main output alone, so that the next call does not
-        // find this probe's 0x8 as well as its own.
-        SND::SoundEngine::Wii::SetActiveControllers(found, 0x1000);
+        // Finding it on none would mean that the probe was not played on a round-robin object.
+        const std::vector<uint32_t> holders = roundRobinObjectsWith(0x8u);
+        EXPECT_EQ(holders.size(), 1u) << "round-robin objects with the probe's mask " << controllersText(0x8u)
+                                      << ": " << ::testing::PrintToString(holders);
+        // With no holder the answer below is 1, which is no round-robin object and so cannot be
+        // taken for a good one.
+        const uint32_t found = holders.empty() ? 0 : holders.back();
+        // Puts each holder back to the main output alone, so that the next call does not find
+        // this probe's 0x8 as well as its own.
+        for (uint32_t id : holders)
+            SND::SoundEngine::Wii::SetActiveControllers(id, 0x1000);
         frames(1);
         // The object after the probed one is next: a probe found on 12 gives 13, and one found on
         // 38 wraps to 7.
@@ -193,10 +245,11 @@
     // Object 8 took i = 1 and has 0x1, object 9 took i = 2 and has 0x1001, and object 38 took i =
     // 31 and has 0x1.
     for (uint32_t id = 8; id <= 38; ++id)
-        EXPECT_EQ(object(id).activeControllers, (id - 7) % 2 ? 0x1u : 0x1001u) << id;
+        EXPECT_TRUE(hasControllers(id, (id - 7) % 2 ? 0x1u : 0x1001u))
+            << "it should have taken post " << (id - 7) << ", counted from 0";
     // Object 7 first took post 0 with 0x1001. Seeing 0x1002 proves that the 33rd post came round
     // to it and replaced its routing.
-    EXPECT_EQ(object(7).activeControllers, 0x1002u);
+    EXPECT_TRUE(hasControllers(7, 0x1002u)) << "it should have taken the 33rd post";
     EXPECT_EQ(posts() - before, 33u);
 }
 
@@ -217,14 +270,14 @@
     for (const auto& c : cases) {
         named("Boom").start(actor, nullptr, c.speakers);
         frames(1);
-        EXPECT_EQ(object(kSndFirstActorObject).activeControllers, c.mask) << c.speakers;
+        EXPECT_TRUE(hasControllers(kSndFirstActorObject, c.mask)) << "started with speaker bits " << c.speakers;
     }
     // No speaker bits: the object keeps its routing.
     named("Boom").start(actor, nullptr, 0);
     frames(1);
     // 0x8 is what the last case of the table left. A zero that was treated as a mask would have
     // given 0x1000 or 0 here.
-    EXPECT_EQ(object(kSndFirstActorObject).activeControllers, 0x8u);
+    EXPECT_TRUE(hasControllers(kSndFirstActorObject, 0x8u)) << "started with no speaker bits";
     delete actor;
 }
 
@@ -243,9 +296,9 @@
     named("Boom").start(&key, nullptr, eControllerSpeaker_4);
     named("Boom").start(nullptr, nullptr, eControllerSpeaker_2);
     frames(1);
-    EXPECT_EQ(object(kSndFirstActorObject).activeControllers, 0x1004u);
-    EXPECT_EQ(object(gSoundBase->getGameObjectIDForNonActor(&key)).activeControllers, 0x1008u);
-    EXPECT_EQ(object(roundRobin).activeControllers, 0x1002u);
+    EXPECT_TRUE(hasControllers(kSndFirstActorObject, 0x1004u)) << "the actor's sound";
+    EXPECT_TRUE(hasControllers(gSoundBase->getGameObjectIDForNonActor(&key), 0x1008u)) << "the key's sound";
+    EXPECT_TRUE(hasControllers(roundRobin, 0x1002u)) << "the sound with no actor";
     gSoundBase->unregisterNonActorGameObject(&key);
     delete actor;
 }
@@ -734,7 +787,7 @@
                frame.cells);
     EXPECT_NE(frame.cells[0], 0u);
     frames(1);
-    EXPECT_EQ(object(kSndFirstActorObject).activeControllers, 0x1002u);
+    EXPECT_TRUE(hasControllers(kSndFirstActorObject, 0x1002u)) << "the script's sound on the actor";
     delete actor;
 }
 
